The bridge tests check how far the APU has run after a sync, a port write or a frame end. They never look at cycles that the CPU side has handed to the unit but not yet run. An error there would drop or double APU time without failing a test.

Please cover owed time: syncs that owe compared with syncs that run, the limits on owing up to a stamp, the frame end, port writes on and off the frame line, and a live upload started with time outstanding. Existing checks must stay as strict as they are.

The APU's position is really two numbers. `totalCycles` is what the unit has run, and `owedCycles` is what the CPU side has handed over without running it yet. The promise in the unit's interface is that owing n cycles and then m leaves the same state as running them at once. The checks next to the places I am changing only read `totalCycles`, so they hold for a unit that owes nothing and say nothing about the rest.

The frame-end check shows this well. It expects `totalCycles` to be `base + 17088` after `rtl_apu_end_of_frame`. If the frame end reached that number and still left 100 cycles outstanding, the check would pass, and the unit would stand 100 cycles too far on as soon as something settled it. Expecting `owedCycles` to be 0 at the same point closes that hole with one more line.

The off-timeline test has the same blind spot. While `g_interp_apu_driving` is set, a write to `0x2142` adds no debt, and the difference from `before` stays at 200. Nothing is owed at that moment, so the test cannot tell a write that runs outstanding cycles from one that forgets them. I owe 300 cycles there, check that the difference is still 200, and write again. The difference must then be 500, with nothing owed and 0x79 in the port. A write that lost the owed time would leave 200.

The main new case compares two ways of reaching the same time. One pass uses `rtl_sync_apu_to_cpu_locked` and the other uses `rtl_sync_apu_to_cpu_owed`, over four equal steps that cover half a frame. Both start with a port write at stamp 0, so the first owed sync meets a queued write and has to run, while the later ones find an empty queue.

After each step I check the sum of the two counters and not `owedCycles` alone. The sum is what the caller relies on: at step k the unit's time is `base + 2136 * k`, whether it was run or only promised. How much of it is still outstanding is the sync's own business, and pinning that would tie the test to a choice that may reasonably change. A helper, `clockWithOwed`, names this sum so the expectations read plainly.

At the end of each pass the unit is settled, and its state is collected into a vector: cycles run, the cycle count since reset, S-DSP frames produced, the SPC700's pc, the cycles left of its current opcode, one input port and two output ports. The SPC700 is not stopped in this case, because a stopped processor would make most of those fields trivially equal. The two vectors must match.

Both passes need the same starting point. I call the fixture's `SetUp` again at the top of each pass instead of resetting fields by hand, since that is the state each test already starts from. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a console that fails to build ends the test there. The clock and the ring counter are still measured from where each pass begins, so the comparison does not depend on either starting at zero.

The limits of owing up to a stamp deserve exact numbers, because `apu_oweToGuestCycle` is inline and its rules can be read directly. I place the anchor by hand at stamp 5000 on the unit's present cycle. Stamp 4999 lies before the anchor, so the call succeeds and owes 0. Stamp 5300 with a limit of 299 is one cycle too far, so it is refused and owes nothing. The same stamp with a limit of 300 is accepted and owes 300.

Two further rows cover mistakes that are easy to make. Asking for 5300 again must add 0, because the 300 cycles already owed count as gone; code that compared only `totalCycles` would owe them twice. Asking for 5350 then adds 50 and brings the total to 350. With the last due cycle set 400 past the start, stamp 5360 still goes to 400, so 50 more are owed and not 10.

A queued write changes the rules, so the same test ends with one. Owing to a stamp is then refused, and `apu_owe_cycles` runs its cycles at once. I use 150 cycles from position 400, with the write due at 500. The unit ends at 550, which is well past the due cycle, so the check does not depend on whether a write lands just before or just after the cycle it is due on.

For the frame line I leave half a frame partly owed, add 100 more cycles, and finish the frame. The unit must stand at `base + 17088`, not 100 beyond it: owed time is part of the frame, not an extra on top. In the next frame I owe 500 cycles and write a port half a frame in. Queueing that write has to run the 500 first, which gives `base + 17588`, with the write still waiting and due at `base + 17088 + 8544`.

The upload case is the live mode with 5000 cycles outstanding. I set up the boot program in RAM and turn the overlay off before owing anything, so the owed cycles run that program and not the ROM. The upload must still succeed, the uploaded program must reach its STOP with 0x42 in output port 0, and the unit must have run at least 5000 cycles. I use a lower bound because the number of cycles the handshake takes is not something this test should fix.

I considered simply calling `apu_settle` before every read of `totalCycles` in the existing tests. That would follow the unit's rule for reading its fields, but it would weaken the checks: a frame end that left cycles outstanding would be settled by the test before anyone noticed. Checking `owedCycles` beside `totalCycles` keeps the stricter meaning.

Some of these expectations rest on code I know only by its declared contract, mainly that the port write and the upload run the owed cycles first. The interface states that functions acting on the unit do this themselves, so a failure there would probably be a real defect and not a wrong expectation. The opening comment of the test source lists what it covers, so it gains the owed cycles as well.

@@ -1,6 +1,7 @@
-// CPU-side audio bridge and the audio callback: port stamps, syncs, the
-// end-of-frame catch-up, debt, the resampler's priming, fades and ratio,
-// volume, observers and the high-level upload. Runs with SDL's dummy driver.
+// CPU-side audio bridge and the audio callback: port stamps, syncs, cycles
+// owed to the unit, the end-of-frame catch-up, debt, the resampler's priming,
+// fades and ratio, volume, observers and the high-level upload. Runs with
+// SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,16 @@
   void TearDown() override { audio_out_free_block(); }
   static Apu* apu() { return g_snes->apu; }
   static Dsp* dsp() { return g_snes->apu->dsp; }
+  // The unit's clock with the cycles owed to it counted in.
+  static uint64_t clockWithOwed() { return apu()->totalCycles + apu()->owedCycles; }
+  // What running the unit moves, with nothing left owed; its clock and the
+  // S-DSP's frames are counted from clock0 and frame0.
+  static std::vector<uint64_t> settledState(uint64_t clock0, uint32_t frame0) {
+    apu_settle(apu());
+    const Apu* a = apu();
+    return {a->totalCycles - clock0, a->cycles,     dsp()->outWrite - frame0, uint64_t(a->spc->pc),
+            a->cpuCyclesLeft,        a->inPorts[1], a->outPorts[0],           a->outPorts[1]};
+  }
   // Puts n frames in the output ring: left = base + i, right = -(base + i).
   static void fillRing(uint32_t n, int base, int step = 1) {
     Dsp* d = dsp();
@@ -109,11 +120,113 @@
   snes_frame_counter = 1;
   rtl_apu_end_of_frame();
   EXPECT_EQ(apu()->totalCycles, base + 17088);
+  EXPECT_EQ(apu()->owedCycles, 0u);  // run, not only promised
   // Next frame: stamps continue from the last target.
   rtl_apu_begin_frame(357368);
   g_cpu.master_cycles = 357368;
   RtlApuWrite(0x2140, 1);
   EXPECT_EQ(apu()->portQueue[2].dueCycle, base + 17088);
+}
+
+// Half a frame in four syncs, once run and once owed: the unit stands at the
+// same time after each one, and in the same state once settled.
+TEST_F(Bridge, OwedSyncsLeaveWhatRunSyncsLeave) {
+  std::vector<uint64_t> seen[2];
+  for (int owed = 0; owed < 2; owed++) {
+    SCOPED_TRACE(owed ? "owed" : "run");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const uint64_t clock0 = apu()->totalCycles;
+    const uint32_t frame0 = dsp()->outWrite;
+    snes_frame_counter = 0;
+    rtl_apu_begin_frame(0);
+    RtlApuWrite(0x2141, 0x5A);  // stamp 0; the first sync finds it queued
+    const uint64_t base = apu()->anchorCycle - apu()->anchorStamp;
+    for (int k = 1; k <= 4; k++) {
+      g_cpu.master_cycles = 357368 / 8 * k;  // stamp 2136 x k
+      SnesApuGuard g;
+      if (owed)
+        rtl_sync_apu_to_cpu_owed(apu());
+      else
+        rtl_sync_apu_to_cpu_locked();
+      EXPECT_EQ(clockWithOwed(), base + 2136u * k) << k;
+      EXPECT_EQ(apu_portQueueDepth(apu()), 0) << k;
+    }
+    seen[owed] = settledState(clock0, frame0);
+    EXPECT_EQ(apu()->totalCycles, base + 8544);
+  }
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
+TEST_F(Bridge, OwingToAStampKeepsItsLimits) {
+  Apu* a = apu();
+  a->spc->stopped = 1;
+  apu_settle(a);
+  const uint64_t t0 = a->totalCycles;
+  a->anchorValid = 1;
+  a->anchorStamp = a->lastStamp = 5000;
+  a->anchorCycle = a->lastDueCycle = t0;
+  struct Row {
+    uint64_t stamp;
+    int limit;
+    bool taken;
+    uint64_t cycles, owed;
+  } rows[] = {{4999, 1000, true, 0, 0},   // before the anchor
+              {5300, 299, false, 0, 0},   // one cycle over the limit
+              {5300, 300, true, 300, 300},
+              {5300, 300, true, 0, 300},  // what is owed counts as gone
+              {5350, 100, true, 50, 350}};
+  uint64_t n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.stamp << "/" << r.limit);
+    EXPECT_EQ(apu_oweToGuestCycle(a, r.stamp, r.limit, &n), r.taken);
+    EXPECT_EQ(n, r.cycles);
+    EXPECT_EQ(a->owedCycles, r.owed);
+    EXPECT_EQ(a->totalCycles, t0);
+  }
+  // Never short of the newest write's due cycle.
+  a->lastDueCycle = t0 + 400;
+  EXPECT_TRUE(apu_oweToGuestCycle(a, 5360, 100, &n));
+  EXPECT_EQ(n, 50u);
+  apu_settle(a);
+  EXPECT_EQ(a->totalCycles, t0 + 400);
+  EXPECT_EQ(a->owedCycles, 0u);
+  // With a write queued nothing is owed: cycles handed over run at once.
+  apu_schedulePortWrite(a, 1, 0x5A, 5500);
+  ASSERT_EQ(apu_portQueueDepth(a), 1);
+  EXPECT_FALSE(apu_oweToGuestCycle(a, 5600, 1000, &n));
+  EXPECT_EQ(n, 0u);
+  apu_owe_cycles(a, 150);
+  EXPECT_EQ(a->owedCycles, 0u);
+  EXPECT_EQ(a->totalCycles, t0 + 550);
+  EXPECT_EQ(a->inPorts[1], 0x5A);
+}
+
+TEST_F(Bridge, OwedCyclesArePartOfTheFrame) {
+  apu()->spc->stopped = 1;
+  snes_frame_counter = 0;
+  rtl_apu_begin_frame(0);
+  RtlApuWrite(0x2141, 0x5A);
+  const uint64_t base = apu()->anchorCycle - apu()->anchorStamp;
+  for (int quarter = 1; quarter <= 2; quarter++) {
+    g_cpu.master_cycles = 357368 / 4 * quarter;
+    SnesApuGuard g;
+    rtl_sync_apu_to_cpu_owed(apu());
+  }
+  apu_owe_cycles(apu(), 100);
+  EXPECT_EQ(clockWithOwed(), base + 8544 + 100);
+  snes_frame_counter = 1;
+  rtl_apu_end_of_frame();
+  EXPECT_EQ(apu()->totalCycles, base + 17088);  // not 100 past it
+  EXPECT_EQ(apu()->owedCycles, 0u);
+  // Queueing a write runs what is owed first, and no more than that.
+  rtl_apu_begin_frame(357368);
+  g_cpu.master_cycles = 357368 + 357368 / 2;
+  apu_owe_cycles(apu(), 500);
+  RtlApuWrite(0x2142, 0x33);
+  EXPECT_EQ(apu()->owedCycles, 0u);
+  EXPECT_EQ(apu()->totalCycles, base + 17588);
+  EXPECT_EQ(apu_portQueueDepth(apu()), 1);
+  EXPECT_EQ(apu()->portQueue[1].dueCycle, base + 17088 + 8544);
 }
 
 TEST_F(Bridge, OffTheTimelineWritesAreImmediateAndPayTheDebt) {
@@ -131,6 +244,13 @@
   g_snes_apu_time.port_count = 1400;
   RtlApuWrite(0x2142, 0x78);
   EXPECT_EQ(apu()->totalCycles - before, 200u);
+  // Cycles owed to the unit are run by the write all the same.
+  apu_owe_cycles(apu(), 300);
+  EXPECT_EQ(apu()->totalCycles - before, 200u);
+  RtlApuWrite(0x2142, 0x79);
+  EXPECT_EQ(apu()->owedCycles, 0u);
+  EXPECT_EQ(apu()->totalCycles - before, 500u);
+  EXPECT_EQ(apu()->inPorts[2], 0x79);
   g_interp_apu_driving = 0;
 }
 
@@ -493,6 +613,20 @@
   EXPECT_EQ(apu()->outPorts[0], 0x42);
 }
 
+TEST_F(Upload, LiveModeWithCyclesOwed) {
+  memcpy(&apu()->ram[0xFFC0], bootRom, 64);
+  apu()->romReadable = 0;
+  pointAt(0x009000);
+  const uint64_t before = apu()->totalCycles;
+  apu_owe_cycles(apu(), 5000);
+  ASSERT_EQ(RtlUploadSpcImageFromDpLive(&g_cpu), 1);
+  for (int k = 0; k < 1000 && !apu()->spc->stopped; k++) apu_cycle(apu());
+  EXPECT_TRUE(apu()->spc->stopped);
+  EXPECT_EQ(apu()->outPorts[0], 0x42);
+  EXPECT_EQ(apu()->owedCycles, 0u);
+  EXPECT_GE(apu()->totalCycles - before, 5000u);
+}
+
 TEST_F(Upload, StreamWithoutEndIsRefused) {
   pointAt(0x00A000);
   testing::internal::CaptureStderr();
